bench_alerts carries on when the database worker does not deliver. If an awaited answer never comes, the run either reads a result that does not exist or prints the waiting time as a measurement. A seed or first sync that the worker reports as failed is treated like a good one, and so is a list or calendar without alerts. In these cases the run should stop, say on the error output which part went wrong, and exit with 1. Giving up must also shut the worker thread down properly, so that the exit code survives. Successful runs keep their output.

The benchmark's figures only mean something if the step behind them really happened. Today five places call WaitFor as a bare statement and drop its return value: after the seed of each server, after the watched marks, after the list query, after the calendar query in the same round, and after the first sync. WaitFor presumably gives up after a deadline and returns whether the requested number of signals arrived. The information is there, and these callers ignore it.

The worst case is the list query. Right after WaitFor(list, 1), the code stores the elapsed time in listMs and reads list[0][0]. If the worker never answers, the spy is empty, so list[0] is out of range. Depending on the build that is an assertion or undefined behaviour, and neither tells the person at the terminal that the list query got no answer.

The sync has a similar problem with two results. Suppose the own server's refresh ends and the partner's does not. The spy then holds one entry, and the comment below announces that both results are printed, so the print probably indexes results[1], which does not exist. With the new check, results.size() is 1, the message reads "the first sync ended with 1 of 2 results", and the run returns 1.

The other three waits do not crash; they mislead. After the marks, a missing answer makes the time spent waiting appear as the cost of the 10 000 marks. The calendar wait puts the same kind of value into dayMs, and the seed adds it to seedSeconds. A run that is slower than the deadline will now stop at that point, which I consider right, because the figure it prints today is cut off at the deadline and therefore wrong.

An answer can also arrive and report failure. The database class documents its stage results as 4 for own succeeded, 8 for partner succeeded, 16 for own failed and 32 for partner failed, and a failed total refresh removes the rows it stored. A failed seed therefore leaves later steps measuring a file without that server's alerts. So I compare the seed's result with 4 or 8, depending on kind, before its time is added.

For the sync, the two results may come in either order, so comparing them by position would be wrong. Combining them with a bitwise or avoids that: 4 and 8 give 12 whichever comes first. If the partner fails, the results are 4 and 32, which combine to 36. Under the present lines the run goes on to its report as if the sync were complete; under the new ones it says "the first sync failed, results 4 and 32" and returns 1.

The list and the calendar carry no result code, only their content. The seed has just been confirmed for both servers and covers the last seven days, so yesterday's list and the calendar cannot properly be empty. An empty answer most likely means that the query failed on the worker, and a fast failure would look like an excellent time. I check the content after the elapsed time has been read, so the check does not enter the measurement. The calendar request behind the watched marks is different: its main purpose is to show that the worker has got through them, so I only require that it is answered.

Returning early raises a second problem. At present worker.quit(), worker.wait() and the two deletes stand only at the very end of main, just before return 0. A return between worker.start() and that point destroys a QThread that is still running, and Qt treats that as fatal and aborts the program. My new messages would then be followed by an abort instead of exit code 1.

I could repeat the four shutdown statements before each return, but the next failure path would easily forget them. A QThread subclass that stops itself in its destructor would handle the thread, yet it would leave pDb and pHttp undeleted, and pHttp may still have requests in flight when the sync times out. qScopeGuard, declared directly after worker.start(), covers both objects and the thread on every later way out, the normal one included, so the block at the end can go.

The order of destruction matters here. The guard is declared after worker, pDb, pHttp and relay, so it runs before the relay and the thread object are destroyed. Inside it the sequence stays as it is today: the event loop ends, the thread finishes, and only then are the objects deleted. If the worker is stuck inside a slot, worker.wait() blocks until that slot returns. I accept that, because deleting an object whose thread still runs would be worse, and by then the message has already gone to the unbuffered stderr.

I keep the explicit pattern of a condition, a std::fprintf to stderr and return 1, with each message naming its own step. A helper that ends the process itself with exit would skip the destructors of main's local objects, including the guard. The comment above main lists what ends a run with 1, so it has to name the new cases as well. The include of QScopeGuard is the only other thing needed.

A benchmark has no test cases of its own, but the behaviour can be checked by hand. A normal run must print the same lines as before and exit with 0. Making the service refuse the partner's list during the sync should give the failure message and exit code 1, not an abort. A temporarily very short deadline should produce the message for a missing answer, again with exit code 1, which also exercises the guard while the worker is still busy.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -216,8 +217,9 @@
 
 // The main thread plays the client and, in step 2, the server, while the database object works on
 // its own thread. The steps depend on their order: steps 3 and 4 read the file that step 2 fills,
-// and step 5 compares its time with step 2's. A service that does not start, a stalled seed or
-// refused alerts end the run with 1.
+// and step 5 compares its time with step 2's. A service that does not start, a stalled seed, refused
+// alerts, an answer of the worker that does not come, a refresh that fails, and a list or calendar
+// without alerts end the run with 1 and a message on the error output.
 int main(int argc, char** argv) {
     // A home of its own: the database files, logs and settings of the run.
     QTemporaryDir home;
@@ -264,6 +266,16 @@
     QObject::connect(pDb, &CLogicAlertMsgDatabase::signal_OnGetAllAlertMsgListResult, &relay, &CRelay::listResult);
     QObject::connect(pDb, &CLogicAlertMsgDatabase::signal_OnGetAllAlertMsgDateResult, &relay, &CRelay::dateResult);
     worker.start();
+    // Declared after the thread, the relay and both objects, so it runs before they go, on every later
+    // way out of main. A QThread destroyed while it still runs aborts the program, and the exit code of
+    // a failure would be lost. The worker's event loop has to end before the deletes, since an object
+    // may be deleted from another thread only when its own no longer runs.
+    const auto stopWorker = qScopeGuard([&worker, pDb, pHttp] {
+        worker.quit();
+        worker.wait();
+        delete pDb;
+        delete pHttp;
+    });
     // Queued calls to one object run in the order they were posted, so the user is set before the
     // first seed request although nothing waits for it here.
     QMetaObject::invokeMethod(pDb, "slot_SetUserId", Qt::QueuedConnection, Q_ARG(qint64, kSeedUser));
@@ -325,7 +337,18 @@
                 break;
             }
         }
-        WaitFor(results, 1);
+        const char* const szServer = kind == 0 ? "own" : "partner";
+        if (!WaitFor(results, 1)) {
+            std::fprintf(stderr, "the seed of the %s server got no result\n", szServer);
+            return 1;
+        }
+        // 4: the own server's refresh succeeded, 8: the partner's. A failed refresh removes the rows it
+        // stored, so the later steps would measure a file without them.
+        const int seedResult = results[0][0].toInt();
+        if (seedResult != (kind == 0 ? 4 : 8)) {
+            std::fprintf(stderr, "the seed of the %s server failed, result %d\n", szServer, seedResult);
+            return 1;
+        }
         seedSeconds += timer.nsecsElapsed() / 1e9;
     }
     // The readers alone on the same pages, to tell them from SQL.
@@ -361,7 +384,10 @@
         QMetaObject::invokeMethod(pDb, "slot_GetAllAlertMsgDate", Qt::QueuedConnection,
                                   Q_ARG(QStringList, QStringList()), Q_ARG(QStringList, QStringList()),
                                   Q_ARG(QList<int>, QList<int>()));
-        WaitFor(days, 1);
+        if (!WaitFor(days, 1)) {
+            std::fprintf(stderr, "the worker did not get through the %d watched marks\n", kWatchedMarks);
+            return 1;
+        }
         std::printf("%d watched marks, one operation each: %.1f s\n", kWatchedMarks, timer.nsecsElapsed() / 1e9);
     }
 
@@ -375,11 +401,19 @@
         QMetaObject::invokeMethod(pDb, "slot_GetAllAlertMsgList", Qt::QueuedConnection, Q_ARG(QStringList, ownCameras),
                                   Q_ARG(QStringList, partnerCameras), Q_ARG(QList<int>, QList<int>{0}),
                                   Q_ARG(QDate, day));
-        WaitFor(list, 1);
+        if (!WaitFor(list, 1)) {
+            std::fprintf(stderr, "the list query of %s got no answer\n", qPrintable(day.toString(Qt::ISODate)));
+            return 1;
+        }
         // Covers the way to the worker and back as well as the query. Unpacking the result from
         // its QVariant comes after the reading and is not counted.
         listMs << timer.nsecsElapsed() / 1e6;
         const typeAlertMsgInfo result = list[0][0].value<typeAlertMsgInfo>();
+        // The seed has alerts on this day, so an empty list is a failed query and its time no figure.
+        if (result.isEmpty()) {
+            std::fprintf(stderr, "the list query of %s brought no alerts\n", qPrintable(day.toString(Qt::ISODate)));
+            return 1;
+        }
         listRows = int(result.size());
         watched = int(std::count_if(result.begin(), result.end(),
                                     [](const STRU_QZLOGIC_ALERTMSG_INFO& info) { return info.watched; }));
@@ -441,8 +475,15 @@
         timer.start();
         QMetaObject::invokeMethod(pDb, "slot_GetAllAlertMsgDate", Qt::QueuedConnection, Q_ARG(QStringList, ownCameras),
                                   Q_ARG(QStringList, partnerCameras), Q_ARG(QList<int>, QList<int>{0}));
-        WaitFor(days, 1);
+        if (!WaitFor(days, 1)) {
+            std::fprintf(stderr, "the calendar query got no answer\n");
+            return 1;
+        }
         dayMs << timer.nsecsElapsed() / 1e6;
+        if (days[0][0].value<QList<QDate>>().isEmpty()) {
+            std::fprintf(stderr, "the calendar query brought no days\n");
+            return 1;
+        }
     }
     std::printf(
         "list of one day, %d rows (%d watched), with watched flags on the worker: %.0f ms; bare select reading the "
@@ -600,8 +641,17 @@
         QMetaObject::invokeMethod(pDb, "slot_updatetotalGetNew", Qt::QueuedConnection, Q_ARG(int, 1));
         // The event loop run by this wait also carries the HTTP object's work, so the main thread
         // must not block in any other way until both results are in.
-        WaitFor(results, 2);
+        if (!WaitFor(results, 2)) {
+            std::fprintf(stderr, "the first sync ended with %d of 2 results\n", int(results.size()));
+            return 1;
+        }
         const double syncSeconds = timer.nsecsElapsed() / 1e9;
+        // 4 and 8 are the two successes, in either order; any other pair holds a failure.
+        if ((results[0][0].toInt() | results[1][0].toInt()) != (4 | 8)) {
+            std::fprintf(stderr, "the first sync failed, results %d and %d\n", results[0][0].toInt(),
+                         results[1][0].toInt());
+            return 1;
+        }
         const int pages = int(sim.Requests().size());
         // The two results are printed in order of arrival, which need not be the order of the
         // requests.
@@ -613,12 +663,6 @@
     }
     std::printf("load average at the end %s\n", qPrintable(LoadAverage()));
 
-    // The worker's event loop has to end before the delete below, since an object may be deleted
-    // from another thread only when its own no longer runs.
-    worker.quit();
-    worker.wait();
-    delete pDb;
-    delete pHttp;
     return 0;
 }
 
